The HUD's wall pictures do not say clearly which wall is coming, or in which city. The warnings for the middle and the final wall show the same small brick icon and the same arrow. The third city's warnings wear the second city's red and white stripes, although their text is blue. The progress track shows only the middle wall, never the one at the end. Give the final wall a look of its own, in the warnings and on the track. Let each city's stripes match its colour, and draw the walls with straight ends. Wording, text colours and picture sizes stay.

The HUD draws walls in two places, and neither tells the player much. `warning` paints the banner before a wall, with a little brick icon on its left, and `track` paints the progress strip with a brick icon on the road. A player glances at both for a fraction of a second, so the shapes and colours have to carry the message before the words are read.

In `warning`, the `finalWall` flag changes the glow colour, the title and the line under it, and nothing else. The brick icon is the same three rows of two bricks in both cases, and the arrow on the right is the same too. A middle and a final warning of one city therefore differ mainly in their words.

The city colours have a slip as well. City 1 has a yellow band and yellow and ink stripes, and city 2 has a red band and white and red stripes. City 3 has a blue band, but its `stripeA` and `stripeB` are white and `pal::red.base`, exactly what city 2 gets. The comment says that `n` picks the city's colours, yet the most visible part of the frame does not tell 2 from 3. The rule that the other two cities follow is that the band colour is one of the stripes, so blue and white is the natural choice for the third.

In `track`, the comment announces the middle wall and the end wall, but `wallIcon` is called once, with x at 160. The end of the road has only its chequered finish. This is a plain omission, and it matters because the run does end at a wall, as the title "FINAL WALL!" says.

The two brick loops are also near copies of each other, and both shift every odd row to the right without cutting it. Take a middle banner on frame 0 of 10. There `pulse` is 1, `inset` is 2 and `b` starts at (2, 2), so `bx` is 20. The first row ends at 35.5 and the second at 39.5, while the second row starts at 24 instead of 20. The icon looks like a loose stack of bricks more than a wall.

I want one wall drawing that both pictures share. If I only added a second `wallIcon` call for the end of the track, the two walls there would look alike and the banner would still need its own fix. With a shared `wallPicture` that takes a `Box` and says which wall it is, the shape on the banner is the shape on the track, so the player learns it once.

For the wall itself, `brickCourse` lays one row across a given width and cuts the bricks at both ends. A shifted row then becomes a half brick, a whole one and another half. With the frame 0 example the middle wall fills 20 to 39.5 in every row, and 11 to 31.5 vertically, which is the extent the old bricks covered. The loop stops 0.01 short of the right end, so rounding cannot add a sliver of a third brick in an unshifted row. I paint the bricks through `toned`, which gives them the palette's brick shade along the bottom.

The final wall needs a difference that survives at track size, where it is about twelve units wide. A different brick colour would be weak there, and more rows would only make the bricks thinner. A silhouette works better, so the final wall is the same three rows under steel battlements, and it is taller. The battlements take 0.24 of the height and hang over each side by 0.08 of the width.

That has to fit the banner. On frame 0 the final wall's box starts at (20, 8) and is 19.5 by 28, so it ends at 36, while the dark face runs from 5 to 41. The battlements reach to about 41.1 on the right, and the title starts at 44. On frame 5 `pulse` is 0 and `inset` is 3.5, so the face runs from 6.5 to 39.5 and the wall from 9.5 to 37.5. Both extremes of the blink leave room.

The pointer on the right should differ too. For the final wall I draw two chevrons, the shape `polygonPath` can build directly, and I keep the arrow for the middle wall. The title may be up to `b.w - 70` wide from `b.x + 42`, so on frame 0 it can reach 174. The chevrons start at 177 and the second tip is at 190, which is the reach the present arrow should have with its centre at 182 and a length of 16. Both pointers keep the nudge of 2 units with the blink.

On the track, the middle wall is centred on the road, which runs from 6 to 314, so it stays at 160 and now covers 154 to 166. The final wall stands just before the finish at 306. Its box runs from 292 to 304 and its battlements end at about 305, so it clears the finish's outline, which is 1.2 wide. Both walls stand at 22, where the middle one already ends. I take the finish box ahead of the walls, so that the final wall's place follows from it.

I replace the `bool` parameter of `warning` with a small enum, because `wallPicture` needs the same distinction and a bare `true` says little at the call. Inside `warning` I keep a local `finalWall`, so the lines that choose the glow and the wording need no change. The band colour is used only through its base, so the per-city colours can be plain `Rgb` values. Since I use `std::min` as well as `std::max`, `<algorithm>` belongs among the includes.

Nothing changes for the callers. `addHud` still registers the same paths with the same sizes, frame counts and "-x2" sizes, and the readability test, which builds its list through `addHud`, compiles as before. The title's position, width limit and colour stay as they are, so the legibility of the words should not move. What I still have to check is where the run puts the moving marker at the end of the track, because it will probably pass over the new wall.

A test could pin this down by rendering frames and comparing regions. The left part of `endlevel_1` should differ from that of `midlevel_1`. The side stripes of `midlevel_3` should contain blue and no red. On `trajet.png`, brick colour should appear between 292 and 304 as well as around 160. The blink is worth sampling at frames 0 and 5, since those are the two extremes of `inset`.

@@ -1,5 +1,6 @@
 // The run's heads-up display: bars, speedometer, labels, warnings, the progress track,
 // the item icons and the round buttons (also used by the mini-games).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -172,13 +173,77 @@
   text(cr, s, x, 8.2 + capHeight(cr, s) / 2, word);
 }
 
-// The blinking banner before a wall. n picks the city's colours.
-void warning(cairo_t* cr, const Frame& f, int n, bool finalWall) {
+// Which wall a picture shows: the one halfway along the run or the one at its end.
+enum class Wall { Middle, Final };
+
+// One row of bricks from x to x + w, the first brick starting `shift` to the left of x.
+// Bricks that would stick out are cut off, so that the wall's ends are straight.
+void brickCourse(cairo_t* cr, double x, double y, double w, double h, double brickW, double shift, double lw) {
+  for (double left = x - shift; left < x + w - 0.01; left += brickW) {
+    const double from = std::max(left, x);
+    const double to = std::min(left + brickW, x + w);
+    toned(cr, pal::brick, lw, 0, h * 0.25, [&] { cairo_rectangle(cr, from, y, to - from, h); });
+  }
+}
+
+// A little wall filling the box, the same on the banners and on the track: three rows of
+// bricks. The final wall wears steel battlements over them, a little wider than the box:
+// an outline of its own, which still shows where the wall is only a dozen units wide.
+void wallPicture(cairo_t* cr, Box b, Wall wall, double lw) {
+  constexpr int kCourses = 3;
+  const double capH = wall == Wall::Final ? b.h * 0.24 : 0;
+  const double courseH = (b.h - capH) / kCourses;
+  const double brickW = b.w / 2;
+  for (int r = 0; r < kCourses; ++r) {
+    const double shift = (r % 2) ? brickW / 2 : 0;
+    brickCourse(cr, b.x, b.y + capH + r * courseH, b.w, courseH, brickW, shift, lw);
+  }
+  if (wall != Wall::Final) return;
+  const double over = b.w * 0.08;
+  const double left = b.x - over, right = b.right() + over;
+  const double top = b.y, notch = b.y + capH * 0.5, low = b.y + capH;
+  const double step = (right - left) / 5;  // three teeth and the two gaps between them
+  toned(cr, pal::steel, lw, 0, capH * 0.25, [&] {
+    polygonPath(cr, {left, low,
+                     left, top,
+                     left + step, top,
+                     left + step, notch,
+                     left + 2 * step, notch,
+                     left + 2 * step, top,
+                     left + 3 * step, top,
+                     left + 3 * step, notch,
+                     left + 4 * step, notch,
+                     left + 4 * step, top,
+                     right, top,
+                     right, low});
+  });
+}
+
+// The colours of one city's banners. The band colour (title and pointer) is always one
+// of the two stripe colours too, so that no two cities share a frame.
+struct CityColours {
+  Rgb band;
+  Rgb stripeA, stripeB;
+};
+
+CityColours cityColours(int n) {
+  switch (n) {
+    case 1:
+      return {pal::yellow.base, pal::yellow.base, pal::ink};
+    case 2:
+      return {pal::red.base, pal::white, pal::red.base};
+    default:
+      return {pal::blue.base, pal::white, pal::blue.base};
+  }
+}
+
+// The blinking banner before a wall. n picks the city's colours, `wall` the words, the
+// glow, the little wall on the left and the pointer on the right.
+void warning(cairo_t* cr, const Frame& f, int n, Wall wall) {
   const double w = 204, h = 46;
   const double pulse = 0.5 + 0.5 * std::cos(2 * kPi * f.index / f.count);  // 1 on the first frame
-  Tone band = n == 1 ? pal::yellow : n == 2 ? pal::red : pal::blue;
-  Rgb stripeA = n == 1 ? pal::yellow.base : n == 2 ? pal::white : pal::white;
-  Rgb stripeB = n == 1 ? pal::ink : n == 2 ? pal::red.base : pal::red.base;
+  const bool finalWall = wall == Wall::Final;
+  const CityColours city = cityColours(n);
   // glow behind
   cairo_new_path(cr);
   roundRect(cr, 1, 1, w - 2, h - 2, 10);
@@ -190,7 +255,7 @@
   cairo_new_path(cr);
   roundRect(cr, b.x, b.y, b.w, b.h, 7);
   cairo_clip(cr);
-  stripes(cr, b, 6, stripeA, stripeB, 0.7);
+  stripes(cr, b, 6, city.stripeA, city.stripeB, 0.7);
   cairo_new_path(cr);
   roundRect(cr, b.x + 13, b.y + 3, b.w - 26, b.h - 6, 5);
   Rgb face = mix(pal::dark.base, pal::dark.shade, 1 - pulse);
@@ -200,17 +265,10 @@
   cairo_new_path(cr);
   roundRect(cr, b.x, b.y, b.w, b.h, 7);
   ink(cr, 2);
-  // little brick wall icon on the left
-  const double bx = b.x + 18, by = b.y + 9;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 2; ++c) {
-      const double ox = (r % 2) ? 4 : 0;
-      cairo_new_path(cr);
-      cairo_rectangle(cr, bx + ox + c * 8, by + r * 7, 7.5, 6.5);
-      fillInk(cr, pal::brick.base, 0.9);
-    }
-  }
-  TextStyle big{Font::Umbrage, 22, mix(band.base, pal::white, 0.25 * (1 - pulse)), 1.6};
+  // the little wall on the left; the final one is taller, nearly the height of the face
+  const Box icon = finalWall ? Box{b.x + 18, b.y + 6, 19.5, 28} : Box{b.x + 18, b.y + 9, 19.5, 20.5};
+  wallPicture(cr, icon, wall, 0.9);
+  TextStyle big{Font::Umbrage, 22, mix(city.band, pal::white, 0.25 * (1 - pulse)), 1.6};
   big.tracking = 0.8;
   const std::string_view title = finalWall ? "FINAL WALL!" : "WALL AHEAD!";
   big = fitted(cr, big, title, b.w - 70);
@@ -220,10 +278,18 @@
   const std::string_view sub = finalWall ? "SMASH IT AT FULL SPEED" : "DASH THROUGH IT";
   small = fitted(cr, small, sub, b.w - 70);
   text(cr, small, tx + 1, b.y + 32, sub);
-  // the arrow on the right nudges forward with the blink
-  cairo_new_path(cr);
-  arrowPath(cr, b.right() - 22 + 2 * pulse, b.cy(), 16, 6, 0);
-  fillInk(cr, band.base, 1.3);
+  // the pointer on the right nudges forward with the blink: an arrow for the middle wall,
+  // two chevrons for the final one, which start clear of the widest title
+  cairo_new_path(cr);
+  if (finalWall) {
+    for (int i = 0; i < 2; ++i) {
+      const double x = b.right() - 27 + 6 * i + 2 * pulse;
+      polygonPath(cr, {x, b.cy() - 7, x + 7, b.cy(), x, b.cy() + 7, x + 3, b.cy()});
+    }
+  } else {
+    arrowPath(cr, b.right() - 22 + 2 * pulse, b.cy(), 16, 6, 0);
+  }
+  fillInk(cr, city.band, 1.3);
 }
 
 void track(cairo_t* cr) {
@@ -240,20 +306,13 @@
   cairo_new_path(cr);
   roundRect(cr, 2, 4, 6, 20, 2);
   fillInk(cr, pal::green.base, 1.2);
-  // the middle wall and the end wall
-  auto wallIcon = [&](double x, double top, double hgt) {
-    for (int r = 0; r < 3; ++r) {
-      const double bh = hgt / 3;
-      const double ox = (r % 2) ? 2.5 : 0;
-      cairo_new_path(cr);
-      cairo_rectangle(cr, x - 5 + ox, top + r * bh, 5, bh);
-      cairo_rectangle(cr, x + ox, top + r * bh, 5, bh);
-      fillInk(cr, pal::brick.base, 0.8);
-    }
-  };
-  wallIcon(160, 5, 17);
+  // The middle wall halfway along the road and the final wall just before the finish, as
+  // tall as the finish's top. Both stand on one line, a little below the road's edge.
+  const Box fin{306, 2, 12, 23};
+  const double ground = 22, wallW = 12, middleTop = 5;
+  wallPicture(cr, {road.cx() - wallW / 2, middleTop, wallW, ground - middleTop}, Wall::Middle, 0.8);
+  wallPicture(cr, {fin.x - wallW - 2, fin.y, wallW, ground - fin.y}, Wall::Final, 0.8);
   // chequered finish
-  const Box fin{306, 2, 12, 23};
   cairo_new_path(cr);
   cairo_rectangle(cr, fin.x, fin.y, fin.w, fin.h);
   colour(cr, pal::white);
@@ -439,9 +498,9 @@
   list.image("interface/distance.png", 160, 18, [](cairo_t* cr, const Frame&) { hudLabel(cr, 86, "DISTANCE", 4); });
   for (int n = 1; n <= 3; ++n) {
     list.sheet("interface/midlevel_" + std::to_string(n) + ".png", 204, 46, 10,
-               [n](cairo_t* cr, const Frame& f) { warning(cr, f, n, false); }, 412, 91);
+               [n](cairo_t* cr, const Frame& f) { warning(cr, f, n, Wall::Middle); }, 412, 91);
     list.sheet("interface/endlevel_" + std::to_string(n) + ".png", 204, 46, 10,
-               [n](cairo_t* cr, const Frame& f) { warning(cr, f, n, true); }, 412, 91);
+               [n](cairo_t* cr, const Frame& f) { warning(cr, f, n, Wall::Final); }, 412, 91);
   }
   list.image("interface/trajet.png", 320, 27, [](cairo_t* cr, const Frame&) { track(cr); });
   list.image("interface/bruntHead.png", 37, 43, [](cairo_t* cr, const Frame& f) {
